The update-check benchmark measures one feed size only, fixed at 20 releases. Its figure therefore mixes the cost of making a request with the cost of reading the releases, and nobody can tell how a check slows down as the feed grows. Let whoever runs it name one or more feed sizes after the number of checks. Each named size should get its own figures, with its first check still counted apart. When the sizes differ, the benchmark should also say what each further release adds to the median. Without sizes, it should keep measuring 20 releases.

The benchmark describes its figure as request, parse and compare together, against a feed of 20 releases. That number is the constant `releases`, which `feedOfReleases()` reads directly and which also fixes the running version through `releases - 1`. The command line accepts only the number of checks. A run therefore gives one point, and one point cannot separate the fixed cost of a check from the cost that grows with the feed. A maintainer who wonders whether a long release history makes the check slow has to change the constant, rebuild and compare two outputs by hand.

What is needed is the same measurement at several sizes in one process, followed by the slope between them. The sizes belong on the command line after the number of checks, because that first argument already has a meaning and existing invocations must keep it. So `200 20 200` means 200 further checks against a feed of 20 releases and then against one of 200. Today those last two arguments are ignored without a word.

The work that starts with `HttpReceiver server` and ends with the printed percentiles already is the measurement of one feed. I turn it into a function, `medianOfChecks`, which takes the number of releases, the number of checks and the download directory, and returns the median it has just printed. Naming its parameter `releases` keeps the `releases - 1` expression as it stands, and the running version follows the feed. The constant becomes `defaultReleases`, so that it cannot be mistaken for the size being measured.

I considered keeping one server and one `UpdateChecker` for all sizes and only queueing different feeds. That would be wrong for two reasons. The checker's configuration is a const member set at construction, and the running version has to be at least the newest one in the feed for the check to end in `UpToDate`. Moreover, the first check is meant to include opening the connection, and a shared checker would probably reuse the connection from the previous size. A fresh server and a fresh checker per size keep the first figure comparable in that respect.

The process-wide setup stays in `main`: the temporary directory, `XDG_CONFIG_HOME` and the `QCoreApplication`. The environment variable has to be set before the checker stores its time among the settings, and there can be only one application object. The directory outlives every call to `medianOfChecks`, so passing `home.path()` as the download directory is safe. Inside the function the server is declared before the checker, so the checker is destroyed first, and no checker outlives the server it talks to.

For the slope I keep the medians in a `QMap` keyed by the number of releases. The map is ordered, so its first and last entries are the smallest and largest feeds, whatever order the user typed them in. I prefer this to a list that needs a search for its extremes. If a size is named twice, both runs print their figures and the later median replaces the earlier one. Because the summary requires more than one key, the divisor, the last key minus the first, can never be zero.

Two inputs show the difference. With `200 1 101`, the present code takes 200 checks, ignores the other arguments and measures 20 releases with a running version of 1.19.0. The new code measures a feed of one release with running version 1.0.0, then a feed of 101 releases with running version 1.100.0. If the medians came out at, say, 1.0 ms and 2.0 ms, the last line would give 10.00 us for each further release, which is 1.0 ms divided over 100 releases. With only `200`, or with no arguments, the map holds a single entry for 20 releases and no such line appears.

Malformed sizes deserve the treatment the number of checks gets now: `toInt()` gives 0 for text that is not a number, and `std::max` raises it to 1. I put that expression into a small helper, `countFrom`, and use it for both kinds of argument. It also rules out a feed of zero releases, which would ask for a running version of 1.-1.0. A very large size may run into the checker's 30-second deadline, or into a limit on the feed's size if it has one; that still has to be checked. I would rather let such a check fail than cap the sizes here.

The slope has limits that a reader of the output should know. It uses only the two extreme medians, so it assumes roughly linear growth; the figures printed for sizes in between let the reader judge that. For two sizes close together, noise can even make it negative, and I print it as it is, because clamping it would hide that the sizes were badly chosen. The first check of the first size probably also carries some one-time process setup that later sizes do not pay, but the medians come from the further checks and leave that out.

No timing is worth asserting in a test, but the behaviour around it is easy to confirm. A run without sizes should give figures for one feed of 20 releases and no slope. A run with two different sizes should give two groups of figures and one slope, and swapping the sizes should still name the smaller one first. A run with the same size twice should give two groups and no slope. The comment at the top has to change as well, since it promises a feed of 20 releases and documents only the number of checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "Check for Updates…" costs when there is nothing new: from the check's start to "You're up
-// to date!", against a feed of 20 releases with inline release notes served on the loopback
-// interface, so that the figure is the program's own work (request, parse, compare) and not the
-// network's. The first check, which opens the connection, is counted apart.
-// Usage: voxlume-bench-update-check [checks, default 200]
+// to date!", against feeds with inline release notes served on the loopback interface, so that
+// the figure is the program's own work (request, parse, compare) and not the network's. The first
+// check of each feed, which opens the connection, is counted apart. Given feeds of different
+// sizes, it also tells what each further release adds to a check.
+// Usage: voxlume-bench-update-check [checks, default 200 [releases in the feed, default 20]...]
 
 #include "HttpReceiver.h"
 #include "Percentile.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr int releases = 20;
+constexpr int defaultReleases = 20;
 
-QByteArray feedOfReleases()
+/// A feed of \a releases versions, from 1.0.0 up by minor version.
+QByteArray feedOfReleases(int releases)
 {
     QByteArray items;
     for (int minor = 0; minor < releases; ++minor) {
@@ -60,27 +63,27 @@
     return milliseconds;
 }
 
-} // namespace
+/// The count in a command-line argument, at least 1.
+int countFrom(const char *argument)
+{
+    return std::max(1, QString::fromLocal8Bit(argument).toInt());
+}
 
-int main(int argc, char *argv[])
+/// Checks a feed of \a releases once and then \a checks times more, with a server and a checker
+/// of its own, and prints the times. Returns the median of the further checks, in milliseconds.
+double medianOfChecks(int releases, int checks, const QString &downloadDirectory)
 {
-    // The check stores its time among the settings: not among the user's.
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QCoreApplication application(argc, argv);
-    const int checks = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-
     HttpReceiver server;
     if (!server.listen())
         qFatal("cannot listen on the loopback interface");
-    const QByteArray feed = feedOfReleases();
+    const QByteArray feed = feedOfReleases(releases);
     for (int index = 0; index <= checks; ++index)
         server.queueResponse({200, {{"Content-Type", "application/xml"}}, feed});
 
     UpdateChecker::Configuration configuration;
     configuration.feed = QUrl(u"http://127.0.0.1:%1/appcast.xml"_s.arg(server.port()));
     configuration.currentVersion = u"1.%1.0"_s.arg(releases - 1);
-    configuration.downloadDirectory = home.path();
+    configuration.downloadDirectory = downloadDirectory;
     UpdateChecker checker(configuration);
 
     const double first = checkMilliseconds(checker);
@@ -92,5 +95,34 @@
     std::printf("  first check          %8.2f ms\n", first);
     std::printf("  %4d further checks  median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", checks,
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+    return percentile(times, 0.5);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The check stores its time among the settings: not among the user's.
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    QCoreApplication application(argc, argv);
+    const int checks = argc > 1 ? countFrom(argv[1]) : 200;
+
+    // By the number of releases in the feed.
+    QMap<int, double> medians;
+    for (int index = 2; index < argc; ++index) {
+        const int releases = countFrom(argv[index]);
+        medians[releases] = medianOfChecks(releases, checks, home.path());
+    }
+    if (medians.isEmpty())
+        medians[defaultReleases] = medianOfChecks(defaultReleases, checks, home.path());
+
+    if (medians.size() > 1) {
+        const int smallest = medians.firstKey();
+        const int largest = medians.lastKey();
+        const double added = medians.value(largest) - medians.value(smallest);
+        std::printf("each further release, from %d to %d, adds %.2f us to the median\n", smallest,
+                    largest, added * 1e3 / (largest - smallest));
+    }
     return 0;
 }
